When one of the restore point or output target tests fails, its report often doesn't say why. A setup run that ends with the wrong exit status shows only two numbers, not what the tool printed. A missing piece of text shows up as a search position, and changed permissions as raw bytes. The imported document and the linked export target are compared by size alone, and the newest-first check passes even if point 1 isn't listed. Make these failures show the run's output, the text looked for and the actual contents, and close those two gaps.

These tests run the tool in-process and get back a `RunResult` with `status`, `out` and `err`. Everything needed to explain a failure is therefore in memory when a check fails. The trouble is that many checks throw it away, so someone reading a failure from a build machine has to run the test again with extra output to learn what the tool objected to.

The setup steps are the clearest example. `ASSERT_EQ(runTool({"import", rom, doc}).status, 0)` takes the status from a temporary and drops the rest. If the import is refused with status 2, the report says 2 is not 0 and nothing more, although `err` held the sentence that explains it. The two `set` runs before the refused undo and the two runs with `--no-restore-point` have the same form.

The second pattern is the substring check, `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both sides are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. Many of these checks stream the searched text as well, but the part looked for appears only as source code. For the line built with `std::to_string(original[kBase])`, that means the reader doesn't see which number was expected. The checks for `--force` and `(interrupted)` don't stream anything at all.

Streaming more into each check by hand would work, but it repeats the same expressions at every call and is easy to forget. GoogleTest already has `AssertionResult` for this, and `sameBytes` follows that pattern for images. I'll therefore add two small predicates in the anonymous namespace, `endedWith` for a run and `contains` for a text, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`.

`endedWith` takes the expected status and the whole `RunResult`, so a temporary from `runTool` can be passed straight in and its streams live long enough to be printed. With status 2 where 0 is expected, the report now reads "exit status 2 instead of 0", followed by stdout and stderr under their own headings. I include both streams because a refusal explains itself on stderr, while stdout shows whether the tool had already reported something.

`contains` has one subtlety: it is also needed in the negative. The refused undo must not list `top_speed.car1.red`, because that stat still holds what restore point 1 wrote. `EXPECT_FALSE` prints the message of a successful result, so the predicate attaches its message in both outcomes and says whether the part was found. The existing note "it did not change" stays on that check.

While looking at the history test I noticed that the order check has a hole. It asserts that "point 2  " is found but never asserts the same for "point 1  ". If a listing began with point 2 and had no "point 1  " text, the offsets would be 0 and `npos`, and `EXPECT_LT(0, npos)` would hold. The later check for the `set` entry would notice if the entry vanished entirely, but not if its point number were missing or wrong. Requiring both headings first makes the comparison mean what its "newest first" message says.

The final listing in that test has a related blind spot. Only its `out` is kept, so a failing `history` would show up as several missing substrings in an empty text. I'll keep the whole result and check its status before the substrings. An ordinary `history` run already has to end with 0 earlier in the same test, and listing the two undos as well is no reason for a different status.

For the interrupted point I take more care. The check there only requires that the listing contains "(interrupted)" and makes no claim about the exit status of `history` on such a journal. I don't want to introduce a new expectation as a side effect of better messages, so I stream `history.err` with the failure and leave the status alone.

In the output target cases, the document is compared by size, and the comment there says so. A size comparison reports two numbers when it fails, and it misses a change of equal length: a document whose `base_top_speed` went from 1 to 2 has the same size and passes today. Comparing the content as text catches that, and GoogleTest then prints both documents. The document is only an input to these commands, so the stricter check should hold with the tool as it stands.

The same reasoning applies to the file behind the symbolic link. At present its size has to match that of a plain export to stdout. Both are exports of the same unchanged ROM, and the document is made from the stat values alone, so the text should match too. I convert the bytes to a string instead of using `sameBytes` for these two, because for JSON a readable text comparison helps more than hex offsets, and string equality covers the length without further thought.

Permissions are the last unreadable case. `std::filesystem::perms` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. If a failed output changed a read-only target from 0400 to 0600, the report would be two byte dumps to decode. With both sides turned into octal text it compares "400" with "600". I print the whole value instead of masking it to the usual bits, so two different values never become the same text and the check loses nothing. This needs `<sstream>`.

I'm not rewriting every check in these tests. Where the full stderr is compared with `EXPECT_EQ`, GoogleTest already prints both strings, and wrapping that in `contains` would weaken it. Each check I do convert keeps its condition or tightens it: the `ASSERT` checks stay fatal, and the expected statuses and texts are the same as before.

Nothing outside the tests is affected, since the helpers are local to this translation unit and rely only on GoogleTest, the standard library and the existing test support. What remains is to run the suite on both kinds of system, because the symbolic link case is compiled only where `_WIN32` is not defined. It is also worth breaking one expected string on purpose for a moment, to confirm that the report shows the part, the text and the streams as intended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "cli/status_text.h"
 #include "cli_fixture.h"
@@ -35,6 +36,40 @@
 // so a stray comma in it makes a malformed document.
 std::string document(const std::string& stats) {
   return "{\"format\": \"zentrax-stats/1\", \"stats\": {" + stats + "}}";
+}
+
+// Whether the run ended with this exit status. A failure shows both streams of the run: stderr
+// says what the tool objected to, stdout how far it came.
+::testing::AssertionResult endedWith(int status, const test::RunResult& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status << "\n--- stdout:\n"
+         << run.out << "\n--- stderr:\n"
+         << run.err;
+}
+
+// Whether text holds part. The message gives both as they are at run time, where a failed find()
+// would show only npos; a success carries it too, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << ":\n"
+         << part << "\n--- in:\n"
+         << text;
+}
+
+// A file's content as text, so that a failed comparison prints what the file holds.
+std::string readText(const std::filesystem::path& file) {
+  const RomImage bytes = readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Permissions in octal, as chmod takes them: the enum has no printed form of its own. Every bit
+// is kept, so different permissions never give the same text.
+std::string octal(std::filesystem::perms permissions) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(permissions);
+  return digits.str();
 }
 
 // Each run records a restore point: set is point 1, import is point 2. history lists the newest
@@ -46,26 +81,23 @@
   const std::string rom = put("game.nes", original);
   // The restore point keeps the value base_top_speed had before, so the history line for this set
   // is built from the fixture's byte at kBase rather than from a literal.
-  ASSERT_EQ(runTool({"set", rom, "base_top_speed=5", "top_speed.car1.red=6"}).status, 0);
+  ASSERT_TRUE(endedWith(0, runTool({"set", rom, "base_top_speed=5", "top_speed.car1.red=6"})));
   // The image the first undo must bring back, byte for byte.
   const RomImage afterFirst = readFile(rom);
   const std::string doc = put("stats.json", document("\"base_top_speed\": 7"));
-  ASSERT_EQ(runTool({"import", rom, doc}).status, 0);
+  ASSERT_TRUE(endedWith(0, runTool({"import", rom, doc})));
 
   const test::RunResult history = runTool({"history", rom});
-  ASSERT_EQ(history.status, 0) << history.err;
-  // The two offsets give the listing order: point 2 has to be found before point 1.
-  const std::size_t second = history.out.find("point 2  ");
-  const std::size_t first = history.out.find("point 1  ");
-  ASSERT_NE(second, std::string::npos) << history.out;
-  EXPECT_LT(second, first) << "newest first: " << history.out;
-  EXPECT_NE(history.out.find("zentrax-stats  import\n    base_top_speed: 5 -> 7\n"),
-            std::string::npos)
-      << history.out;
-  EXPECT_NE(history.out.find("zentrax-stats  set\n    base_top_speed: " +
-                             std::to_string(original[kBase]) + " -> 5\n"),
-            std::string::npos)
-      << history.out;
+  ASSERT_TRUE(endedWith(0, history));
+  // Both points have to be there before their offsets can tell the listing order: a missing
+  // point 1 would give npos, which lies behind every offset.
+  ASSERT_TRUE(contains(history.out, "point 2  "));
+  ASSERT_TRUE(contains(history.out, "point 1  "));
+  EXPECT_LT(history.out.find("point 2  "), history.out.find("point 1  "))
+      << "newest first: " << history.out;
+  EXPECT_TRUE(contains(history.out, "zentrax-stats  import\n    base_top_speed: 5 -> 7\n"));
+  EXPECT_TRUE(contains(history.out, "zentrax-stats  set\n    base_top_speed: " +
+                                        std::to_string(original[kBase]) + " -> 5\n"));
 
   // The first undo reverses point 2, the import, printing its change back (7 -> 5) and the point
   // it undid.
@@ -74,22 +106,21 @@
   EXPECT_EQ(undo.out, "base_top_speed: 7 -> 5\nundid restore point 2\n");
   EXPECT_TRUE(sameBytes(afterFirst, readFile(rom)));
   // The second undo reverses point 1 and returns the fixture's own bytes.
-  EXPECT_EQ(runTool({"undo", rom}).status, 0);
+  EXPECT_TRUE(endedWith(0, runTool({"undo", rom})));
   EXPECT_TRUE(sameBytes(original, readFile(rom)));
 
   const test::RunResult nothing = runTool({"undo", rom});
-  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(endedWith(0, nothing));
   EXPECT_EQ(nothing.err, "zentrax-stats: " + rom + ": nothing to undo\n");
   EXPECT_TRUE(sameBytes(original, readFile(rom)));
 
   // The undos are points too: point 3 undid 2 and point 4 undid 1, and the entries they reversed
   // now carry those marks.
-  const std::string listed = runTool({"history", rom}).out;
-  EXPECT_NE(listed.find("zentrax-stats  undo of point 2\n    base_top_speed: 7 -> 5\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("import  (undone by point 3)"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("set  (undone by point 4)"), std::string::npos) << listed;
+  const test::RunResult listed = runTool({"history", rom});
+  EXPECT_TRUE(endedWith(0, listed));
+  EXPECT_TRUE(contains(listed.out, "zentrax-stats  undo of point 2\n    base_top_speed: 7 -> 5\n"));
+  EXPECT_TRUE(contains(listed.out, "import  (undone by point 3)"));
+  EXPECT_TRUE(contains(listed.out, "set  (undone by point 4)"));
 }
 
 // Point 1 records base_top_speed as 20; the second set moves it to 30 with no point, so the file
@@ -99,20 +130,17 @@
 TEST_F(SafetyTest, UndoOverALaterChangeRefusesUnlessForced) {
   const RomImage original = makeRom();
   const std::string rom = put("game.nes", original);
-  ASSERT_EQ(runTool({"set", rom, "base_top_speed=20", "top_speed.car1.red=21"}).status, 0);
-  ASSERT_EQ(runTool({"set", rom, "base_top_speed=30", "--no-restore-point"}).status, 0);
+  ASSERT_TRUE(endedWith(0, runTool({"set", rom, "base_top_speed=20", "top_speed.car1.red=21"})));
+  ASSERT_TRUE(endedWith(0, runTool({"set", rom, "base_top_speed=30", "--no-restore-point"})));
   const RomImage changed = readFile(rom);
 
   const test::RunResult refused = runTool({"undo", rom});
-  EXPECT_EQ(refused.status, kExitConflict);
+  EXPECT_TRUE(endedWith(kExitConflict, refused));
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("changed since restore point 1; nothing was written"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("\n  base_top_speed: expected 20, found 30\n"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.err.find("top_speed.car1.red"), std::string::npos) << "it did not change";
-  EXPECT_NE(refused.err.find("--force"), std::string::npos);
+  EXPECT_TRUE(contains(refused.err, "changed since restore point 1; nothing was written"));
+  EXPECT_TRUE(contains(refused.err, "\n  base_top_speed: expected 20, found 30\n"));
+  EXPECT_FALSE(contains(refused.err, "top_speed.car1.red")) << "it did not change";
+  EXPECT_TRUE(contains(refused.err, "--force"));
   EXPECT_TRUE(sameBytes(changed, readFile(rom)));
 
   const test::RunResult forced = runTool({"undo", rom, "--force"});
@@ -164,7 +192,8 @@
                          std::to_string(original[test::kAi + 2] | original[test::kAi + 3] << 8) +
                          "\nzentrax-stats: 'zentrax-stats undo " + rom +
                          "' puts back the values from before (restore point 1)\n");
-  EXPECT_NE(runTool({"history", rom}).out.find("(interrupted)"), std::string::npos);
+  const test::RunResult history = runTool({"history", rom});
+  EXPECT_TRUE(contains(history.out, "(interrupted)")) << history.err;
   const test::RunResult undo = runTool({"undo", rom});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_TRUE(sameBytes(original, readFile(rom)));
@@ -176,17 +205,17 @@
 TEST_F(SafetyTest, NoRestorePointRecordsNothing) {
   const std::string rom = put("game.nes", makeRom());
   const std::string doc = put("stats.json", document("\"base_top_speed\": 9"));
-  ASSERT_EQ(runTool({"set", rom, "base_top_speed=1", "--no-restore-point"}).status, 0);
-  ASSERT_EQ(runTool({"import", rom, doc, "--no-restore-point"}).status, 0);
+  ASSERT_TRUE(endedWith(0, runTool({"set", rom, "base_top_speed=1", "--no-restore-point"})));
+  ASSERT_TRUE(endedWith(0, runTool({"import", rom, doc, "--no-restore-point"})));
   const test::RunResult history = runTool({"history", rom});
-  EXPECT_EQ(history.status, 0);
+  EXPECT_TRUE(endedWith(0, history));
   EXPECT_EQ(history.out, rom + ": no restore points\n");
   EXPECT_EQ(runTool({"undo", rom}).err, "zentrax-stats: " + rom + ": nothing to undo\n");
   EXPECT_EQ(readFile(rom)[kBase], 9);
 
   const test::RunResult missing = runTool({"history", path("nothing.nes")});
-  EXPECT_EQ(missing.status, kExitUnreadable);
-  EXPECT_NE(missing.err.find("nothing.nes: no such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(endedWith(kExitUnreadable, missing));
+  EXPECT_TRUE(contains(missing.err, "nothing.nes: no such file"));
 }
 
 // Each case makes an output target beside the inputs, runs a command writing to it and checks
@@ -313,25 +342,24 @@
     // missing path gives no exception.
     const auto before = std::filesystem::status(out, ec).permissions();
     const test::RunResult run = runTool(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(endedWith(c.status, run));
     if (c.message) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, c.message));
     } else {
       EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(sameBytes(rom, readFile(romPath)));
-    // The document is checked by size only.
-    EXPECT_EQ(readFile(docPath).size(), docText.size());
+    EXPECT_EQ(readText(docPath), docText);
     if (out == "-") {
       // rfind with position 0 is a starts-with test: stdout must begin with the exported JSON.
       EXPECT_EQ(run.out.rfind("{\n  \"format\": \"zentrax-stats/1\"", 0), 0u) << run.out;
     } else if (c.status != kExitOk) {
-      EXPECT_EQ(std::filesystem::status(out, ec).permissions(), before);
+      EXPECT_EQ(octal(std::filesystem::status(out, ec).permissions()), octal(before));
     } else {
       // The remaining successful case is the symbolic link: the export went into target.json,
-      // whose size equals that of a plain export to stdout.
+      // which holds the same text as a plain export to stdout.
       EXPECT_TRUE(std::filesystem::is_symlink(out));
-      EXPECT_EQ(readFile(path("target.json")).size(), runTool({"export", romPath}).out.size());
+      EXPECT_EQ(readText(path("target.json")), runTool({"export", romPath}).out);
     }
   }
 }
